Dragging a column border in a station grid breaks the layout: the visible columns no longer fill the view, so they either leave a gap or run past the right edge. The chosen width is then lost at the next viewport resize or model reset. Let the user resize a column and have the visible columns to its right take up the difference, none squeezed below the header's minimum section size. Chosen proportions should survive resizes and resets for the view's lifetime. The last visible column, or one without enough room, returns to its fitted width. Grids nobody drags, and widths set by the program, behave as today.

The comment at the top of the file promises a table whose visible columns fill the view. FitColumns keeps that promise on two occasions: when the viewport receives a Resize event and when the model emits modelReset. Both lead to fit(), which reads cols[c].width from the model, shares the viewport width in those proportions and gives the rounding remainder to the last visible column.

A user can break the promise between those occasions. QHeaderView lets sections be dragged by default, and probably nothing in the grid's setup turns that off. FitColumns does not listen to the header, so a drag changes one section and leaves the others alone. The next fit() starts again from the model's nominal widths, so the user's choice disappears. Since a model reset is enough to trigger that, a screen that reloads its dataset often would discard the width just as often.

Take nominal widths 50, 60 and 90 in a viewport of 333 pixels. Today fit() gives 83, 99 and 151. If the user drags the first column to 120, the sections add up to 370 and the third one runs 37 pixels past the edge. The next reset puts 83, 99 and 151 back. Locking the sections would keep the view filled, but it would take away an adjustment that is useful when a value does not fit its column, so I prefer to make the drag work.

The columns to the right of the dragged one should absorb the difference. If the columns on the left changed as well, the border would move away from the mouse during the drag. So keepWidth() records the current section sizes on the left, the requested width for the dragged column, and a division of the remaining pixels among the visible columns on the right. In the example, 213 pixels remain for shares of 60 and 90, which gives 85 and 128, and 120 + 85 + 128 is exactly 333.

For the width to last, fit() has to stop reading the model directly. The helper copies the nominal widths into shares_ at construction, and keepWidth() replaces them with pixel widths whose visible sum equals the viewport width. fit() can then apply them with its existing arithmetic: at the same viewport width each share comes back unchanged, and at 666 pixels the example becomes 240, 170 and 256. Until someone drags, shares_ holds the same numbers as the model, so the first layout is still 83, 99 and 151.

Rounding needs care, because a drag produces a resize for many mouse moves. If each move divided the result of the previous one, every rounding down would push a few more pixels into the last column, and a long drag would distort the proportions. I therefore copy shares_ into start_ when the mouse button goes down, and each move divides the right-hand space according to start_. Dragging back and forth then depends only on the current width and not on the path taken.

The division must also respect minimumSectionSize(), because squeezing a column to almost nothing would be as bad as pushing it out of view. The dragged width is limited so that each visible column on the right can still have the minimum. Those columns are then served in order, each limited in the same way, and the last one takes whatever is left. With a minimum of 30, for example, dragging the first column to 300 stops at 273 and leaves 30 and 30.

Some drags cannot be honoured. The last visible column has nothing on its right to trade with, and a very narrow view may not have room for the dragged column and its right-hand neighbours at minimum size. In both cases shares_ stays as it was and fit() restores the previous layout. Hidden columns receive no pixels, but their shares are converted to the same scale as the visible ones, so a column shown later does not compete with a nominal width against pixel widths.

sectionResized does not say who caused the resize. fit() triggers it itself, and program code may set a column width too. To count only the user's action, the helper also filters the header viewport's mouse events and sets pressed_ from press to release. A double click counts as a press, because QTableView answers one on a border by sizing the column to its contents, and that should follow the same rule. The fitting_ flag stops fit() from calling back into keepWidth(), and QScopedValueRollback restores it even if calls nest.

The event filter still passes everything on, so the header continues to run its own drag. QHeaderView computes each new width from the size at the start of the drag, so correcting a section during the signal does not disturb later moves. The station screen calls setupGrid(v, m), and neither that call nor the model's interface has to change. The chosen widths live in the helper, so they end with the view and are not saved anywhere.

A test should first pin the untouched case, 83, 99 and 151 at 333 pixels. It should then send mouse events to the header viewport, check that the visible widths add up to the viewport width, and check that they survive a model reset and scale with a resize. Further cases worth having are the limit at the minimum size, the last visible column returning to its width, and a programmatic setColumnWidth() that the next fit still overrides.

@@ -1,7 +1,8 @@
 /*
  * Shows a dataset in a read-only table whose visible columns fill the view. setupGrid gives the
  * view a StationModel and a helper object, which reads the nominal widths from the model and works
- * out the column sizes again when the viewport is resized or the model is reset. Columns are
+ * out the column sizes again when the viewport is resized, the model is reset or the user resizes
+ * a column; the widths the user chooses are kept as long as the view lives. Columns are
  * hidden and sized by index, so the model's column list and the view's sections have to keep the
  * same order.
  */
@@ -12,17 +13,27 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace weighing {
 namespace {
 
-// Shares the viewport's width among the visible columns in proportion to their nominal widths.
+// Shares the viewport's width among the visible columns in proportion to their nominal widths or,
+// once the user has resized a column, to the widths that resulted from it.
 class FitColumns : public QObject {
 public:
-    FitColumns(QTableView *view, StationModel *model) : QObject(view), view_(view), model_(model)
+    FitColumns(QTableView *view, StationModel *model) : QObject(view), view_(view)
     {
+        for (const GridColumn &c : model->gridColumns())
+            shares_.push_back(c.width);
         view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // fit() and the program resize columns too; only the user's own resizing is kept.
+            if (pressed_ && !fitting_)
+                keepWidth(column, width);
+        });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
     }
 
@@ -30,18 +41,67 @@
     {
         if (event->type() == QEvent::Resize && watched == view_->viewport())
             fit();
-        // Passing the event on lets the viewport still handle its own resize.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            pressed_ = watched == view_->horizontalHeader()->viewport();
+            start_ = shares_;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressed_ = false;
+        }
+        // Passing the event on lets the viewports still handle their own resizes and mouse events.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Keeps the width the user gives a column. The visible columns to its right share the rest of
+    // the view, so the dragged border stays under the mouse. Without such columns, or without room
+    // for them, the shares stay as they are and fit() puts the column back.
+    void keepWidth(int column, int width)
+    {
+        const QHeaderView *header = view_->horizontalHeader();
+        const int minimum = header->minimumSectionSize();
+        const int available = view_->viewport()->width();
+        int room = available; // for the column and those to its right
+        int total = 0;
+        int right = 0;
+        int count = 0;
+        for (int c = 0; c < start_.size(); ++c) {
+            if (view_->isColumnHidden(c))
+                continue;
+            total += start_[c];
+            if (c < column) {
+                room -= header->sectionSize(c);
+            } else if (c > column) {
+                right += start_[c];
+                ++count;
+            }
+        }
+        if (count > 0 && total > 0 && room >= (count + 1) * minimum) {
+            for (int c = 0; c < start_.size(); ++c) {
+                if (view_->isColumnHidden(c)) {
+                    shares_[c] = start_[c] * available / total; // same scale as the visible ones
+                } else if (c < column) {
+                    shares_[c] = header->sectionSize(c);
+                } else if (c == column) {
+                    shares_[c] = qBound(minimum, width, room - count * minimum);
+                    room -= shares_[c];
+                } else {
+                    --count; // columns still to serve after this one; the last takes the rest
+                    shares_[c] = count == 0 ? room
+                                            : qBound(minimum, start_[c] * room / qMax(1, right), room - count * minimum);
+                    room -= shares_[c];
+                    right -= start_[c];
+                }
+            }
+        }
+        fit();
+    }
+
     void fit()
     {
-        const auto &cols = model_->gridColumns();
         int total = 0;
-        for (int c = 0; c < cols.size(); ++c)
+        for (int c = 0; c < shares_.size(); ++c)
             if (!view_->isColumnHidden(c))
-                total += cols[c].width;
+                total += shares_[c];
         const int available = view_->viewport()->width();
         // With no column visible the total is 0 and the division below would fail; a viewport
         // without width has nothing to share out.
@@ -49,12 +109,13 @@
             return;
         int used = 0;
         int last = -1;
-        for (int c = 0; c < cols.size(); ++c) {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        for (int c = 0; c < shares_.size(); ++c) {
             if (view_->isColumnHidden(c))
                 continue;
             // The division rounds down: nominal widths 50, 60 and 90 in 333 pixels give 83, 99 and
             // 149, and the 2 pixels left make the last one 151.
-            const int w = cols[c].width * available / total;
+            const int w = shares_[c] * available / total;
             view_->horizontalHeader()->resizeSection(c, w);
             used += w;
             last = c;
@@ -64,7 +125,10 @@
     }
 
     QTableView *view_;
-    StationModel *model_;
+    QVector<int> shares_; // by column: the nominal widths, or the widths after the user's resizing
+    QVector<int> start_; // the shares when the mouse went down, so that a drag adds up no rounding
+    bool pressed_ = false; // a mouse button is down on the header
+    bool fitting_ = false;
 };
 
 } // namespace
